The crosshair tests can only read the price and value in Label1 when they are written with a decimal point and comma-grouped thousands. A user with a decimal comma, or with thousands grouped by a point, a blank, a narrow no-break space or an apostrophe, gets a read-out that no crosshair test understands. Please cover these formats: the numbers under the mouse should come out right, grouped correctly up to the millions, and written as the axis labels write them. The look of the read-out label should also be compared for a text with a decimal comma.

The fixture turns the text of Label1 into numbers through readOut(), and that function knows one way of writing numbers. Its pattern has an escaped point before the decimals and a literal comma between the groups of three digits, and it removes commas from the value before converting it. The price is handed to toDouble() as captured. Any other pair of separators therefore makes the helper return an invalid ReadOut, even when the window is entirely right.

An example shows this. For the text " Price = 1,24" followed by "Delta : 2.500", the present pattern takes the digit 1 as the price, then needs either a point or the line break, and finds a comma. There is no match, so valid stays false. A test of a decimal comma cannot be written with this helper at all, which is probably why ValueReadOutGroupsThousands sets the point and the comma explicitly before it looks at anything.

The program itself does support other separators. Chart1 has setNumberFormats(), which takes the decimal separator and a UTF-8 thousands separator, and its header says that the crosshair read-out writes the same texts as the labels. That is a promise to the user: the number beside the mouse and the number on the axis look alike. It deserves a check in more than one format.

Simply loosening the pattern, so that it accepts a point or a comma in either place, would be wrong. "Delta : 2.500" would then pass in a format where the comma groups the thousands, and after the comma removal toDouble() would give 2.5 instead of 2500. A helper that guesses the format also cannot notice a read-out that uses the wrong one. The helper has to know which separators are expected and refuse all others.

So I keep the expected format in the fixture, as a small NumberFormat with a name for the trace, the decimal character and the thousands text. readOut() builds its pattern from that member. Both separators go through QRegularExpression::escape(), because a bare point in a pattern would match any character. With the comma and the point set, the example above gives a price of 1.24 and a value of 2500, while the same text under the default format is still refused.

The default of the member is the point and the comma, so tests that never choose a format get the same pattern as today. The pattern can no longer be a static constant, since it depends on the member. It is compiled anew on each call, which is no concern for the handful of calls a test makes.

The conversion has to follow the format as well. The value loses the thousands text, whatever its length, and the price has its decimal separator replaced by a point, because QString::toDouble() reads the C notation. For the default format that replacement puts a point in place of a point and changes nothing.

Choosing a format takes several steps that belong together: telling the chart, replotting, and remembering the separators for readOut(). I put them in useNumberFormat(). It also takes plotRect() again, since labels of another width may move the plotting rectangle, and both linesThrough() and valuePerPixel() work from the stored rect. Finally it sets replots to zero, so that a test can count from there and see whether a move causes a replot of its own.

ValueReadOutGroupsThousands can use this helper instead of its own calls. The point at 5000 is now added before the format is set, so that the single replot in the helper covers both. The chart that the mouse then moves over has the same point and the same format as before, and the checks that follow stay as they are.

The new test crosses five formats with four ranges of the value axis. One range adds a point at 12, which is meant to leave the axis as the example draws it. Two reach 5000 and look at 500 and 2500, so one value lies below the first separator and one above it. The last reaches 5,000,000 and looks at 2,500,000, where two separators are due. Between the ranges the price slot is cleared, so a wide range does not leak into a narrower one.

For every combination the numbers are compared with the place the mouse was sent to. pixelOf() rounds to a whole pixel and the texts are rounded too, so the tolerance is one pixel's worth plus one unit of the last digit written: valuePerPixel() + 1 for the value and pricePerPixel() + 0.0001 for the price. I prefer this to a fixed price tolerance here, because a change in the height of the value labels could shift the pixel grid slightly. The existing check of the price against 1.24 within 0.0001 keeps its fixed limit.

Numbers alone do not prove that the text agrees with the axis. ReadOut therefore also keeps the two captured texts, and the test compares them with priceLabel() and valueLabel() of the parsed numbers. Formatting a number that was already rounded should give the same text again, so this comparison does not depend on the exact coordinate under the pixel. Counting the separators in the captured value, rather than in the whole label, matters for the blank, since "Delta : " contains blanks of its own.

The format changes while a crosshair from the previous combination is on the chart. The replot must wipe it, so the list of XOR lines is empty before the move and holds exactly one crosshair after it. The replot count must still be zero after the move. These checks confirm that a move in another format behaves like any other move, and does not merely write a different text.

ReadOutLabel lays its text out itself, and its test compares the result with a plain Label. The neighbouring texts put a point in the price, so I add one with a comma in the price and a point in the value. The narrow no-break space already appears there, in the last text, and needs no second entry. Everything stays inside the tests: the program's own behaviour does not change, and what is pinned down is what its interface already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The crosshair over the chart after the price of the EUR/USD example is
 // applied: XOR lines that follow the mouse without a replot, the read-out in
-// Label1, and the moments the window forgets the lines it drew.
+// Label1 in the number formats users have, and the moments the window forgets
+// the lines it drew.
 #include "app_fixture.h"
 
 #include "chart1.h"
@@ -57,20 +58,45 @@
 
     QString readOutText() { return form1().Label1->text(); }
 
-    // The read-out's two lines: " Price = 1.2345" and "Delta : 1,234".
+    // The separators the read-out is expected to use.
+    struct NumberFormat {
+        const char* name;
+        char decimal;
+        const char* thousands;  // UTF-8
+    };
+
+    // The read-out's two lines: " Price = 1.2345" and "Delta : 1,234", with
+    // the separators of numberFormat and no others.
     struct ReadOut {
         bool valid = false;
         double price = 0;
         double value = 0;
+        QString priceText;
+        QString valueText;
     };
     ReadOut readOut()
     {
-        static const QRegularExpression pattern(
-            "^ Price = (-?\\d+(?:\\.\\d{1,4})?)\\nDelta : (-?\\d{1,3}(?:,\\d{3})*)$");
+        const QString decimal = QString(QLatin1Char(numberFormat.decimal));
+        const QString thousands = QString::fromUtf8(numberFormat.thousands);
+        const QRegularExpression pattern(
+            QString("^ Price = (-?\\d+(?:%1\\d{1,4})?)\\nDelta : (-?\\d{1,3}(?:%2\\d{3})*)$")
+                .arg(QRegularExpression::escape(decimal), QRegularExpression::escape(thousands)));
         const QRegularExpressionMatch m = pattern.match(readOutText());
         if (!m.hasMatch())
             return {};
-        return {true, m.captured(1).toDouble(), m.captured(2).remove(',').toDouble()};
+        return {true, m.captured(1).replace(decimal, ".").toDouble(), m.captured(2).remove(thousands).toDouble(),
+                m.captured(1), m.captured(2)};
+    }
+
+    // Draws the chart with other separators and expects them in the read-out.
+    // Labels of another width may move the plotting rectangle.
+    void useNumberFormat(const NumberFormat& format)
+    {
+        numberFormat = format;
+        chart().setNumberFormats({format.decimal, ':'}, format.thousands);
+        chart().replot();
+        rect = chart().plotRect();
+        replots = 0;
     }
 
     // The chart pixel nearest to a value and a price.
@@ -80,6 +106,7 @@
                       qRound(chart().priceAxis()->coordToPixel(price)));
     }
     double valuePerPixel() { return chart().valueAxis()->range().size() / rect.width(); }
+    double pricePerPixel() { return chart().priceAxis()->range().size() / rect.height(); }
 
     // The crosshair through a point: across the whole plotting rectangle.
     XorLines linesThrough(QPoint at)
@@ -89,6 +116,7 @@
                 Qt::SolidLine};
     }
 
+    NumberFormat numberFormat{"point and comma", '.', ","};
     int replots = 0;
     QRect rect;
     QImage clean;
@@ -295,10 +323,9 @@
 
 TEST_F(Crosshair, ValueReadOutGroupsThousands)
 {
-    chart().setNumberFormats({'.', ':'}, ",");
     // Slot 6 stays empty in use; here it widens the value axis.
     chart().addPoint(kSlotPrice, 5000, 1.2345);
-    chart().replot();
+    useNumberFormat({"point and comma", '.', ","});
     moveOnChart(pixelOf(2500, 1.24));
     const ReadOut r = readOut();
     ASSERT_TRUE(r.valid) << form1().Label1->text().toStdString();
@@ -308,6 +335,55 @@
     EXPECT_NEAR(r.price, 1.24, 0.0001);
 }
 
+// Whatever the separators, the read-out gives the numbers under the mouse,
+// written as the labels of the axes write them.
+TEST_F(Crosshair, ReadOutFollowsTheNumberFormat)
+{
+    const NumberFormat formats[] = {
+        {"comma and point", ',', "."},
+        {"comma and blank", ',', " "},
+        {"comma and narrow no-break space", ',', "\u202f"},
+        {"point and apostrophe", '.', "'"},
+        {"point and comma", '.', ","},
+    };
+    struct Case {
+        const char* name;
+        double reach;  // the value axis shows at least this value
+        double value;  // where the mouse goes
+        int separators;
+    };
+    const Case cases[] = {
+        {"the example's own range", 12, 12, 0},
+        {"below a thousand", 5000, 500, 0},
+        {"thousands", 5000, 2500, 1},
+        {"millions", 5'000'000, 2'500'000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chart().clearSlot(kSlotPrice);
+        chart().addPoint(kSlotPrice, c.reach, 1.2345);
+        for (const NumberFormat& format : formats) {
+            SCOPED_TRACE(format.name);
+            useNumberFormat(format);
+            EXPECT_TRUE(chart().xorLinesShown().empty());
+
+            const QPoint at = pixelOf(c.value, 1.24);
+            moveOnChart(at);
+            ASSERT_EQ(chart().xorLinesShown().size(), 1u);
+            EXPECT_EQ(chart().xorLinesShown().front(), linesThrough(at));
+            EXPECT_EQ(replots, 0);
+
+            const ReadOut r = readOut();
+            ASSERT_TRUE(r.valid) << readOutText().toStdString();
+            EXPECT_NEAR(r.price, 1.24, pricePerPixel() + 0.0001);
+            EXPECT_NEAR(r.value, c.value, valuePerPixel() + 1);
+            EXPECT_EQ(r.valueText.count(QString::fromUtf8(format.thousands)), c.separators);
+            EXPECT_EQ(r.priceText, chart().priceLabel(r.price));
+            EXPECT_EQ(r.valueText, chart().valueLabel(r.value));
+        }
+    }
+}
+
 // The read-out lays its lines out itself; it must look as the label it
 // replaces, in the window's bold blue, for the texts a move gives and for
 // texts that need full text layout.
@@ -316,6 +392,7 @@
     const QString texts[] = {
         " Price = 1.08345\nDelta : 2,345",
         " Price = 152.371\nDelta : -17",
+        " Price = 1,08345\nDelta : 2.345",
         "-----",
         " Price = 0.6\n",
         "Delta : 2\u202f345\n\u00fcber",
